The text for the pointer goes wrong at the limits of the numbers it shows. A right ascension just under a full circle is written as 360.000000 degrees, a NaN sample can appear as "-nan", and a sky position that is not finite is still printed, with a solution named under it. The sample lookup also rounds pixel coordinates that have no defined rounding. Such a right ascension should read 0.000000, a NaN sample "nan", an unusable position should count as no position and copy as empty text, and a NaN or huge coordinate should give no sample. Ordinary readouts must stay as they are.

I start with the degrees text, because that is where a perfectly good image can show a wrong-looking number. `degreesText` converts radians to degrees and passes the result to `fixedText` with six decimals. A right ascension is meant to lie in the half-open range from zero to a full circle, but rounding happens after that range has been established. Any value less than half a unit of the sixth decimal below 360 therefore rounds up and is written as 360.000000.

A concrete value makes this clear. For a right ascension of 6.283185302 rad, the angle is about 359.9999997 degrees, and the present code writes "360.000000". With the new `raDegreesText` the same input gives "0.000000", which is the same direction written inside the range. A slightly smaller value, 6.283185290 rad, is about 359.9999990 degrees and gives "359.999999" both before and after. This is probably most likely near a reference point at right ascension zero, where a tiny negative rounding error becomes a value just under the full circle.

I could compare the angle with 359.9999995 before formatting, but that repeats the rounding rule of `fixedText` in a second place, and the two could disagree on the boundary. Comparing the finished text with "360.000000" asks exactly the question that matters: did this value round up to the full circle? Reducing the angle with `fmod` beforehand does not help, because the value is already below 360 and only crosses over when it is formatted.

The wrap must apply to right ascension only, so the `sign` flag of `degreesText` is no longer a good way to tell the two coordinates apart. I split the function by meaning: `raDegreesText` wraps, `decDegreesText` adds the plus sign, and both share the plain conversion. The declination rule keeps its present result for finite values, including the minus sign that `fixedText` puts on a tiny negative value which rounds to zero. That sign is a formatting convention, and I have no reason to change it here.

The second problem is NaN in the sky position. The header scan reads a card value that overflows a double as an infinity, and a reference position built from it probably turns into NaN in the projection. Today `statusLineText` only asks whether `readout.position` holds something. For a NaN declination `fixedText` returns "nan", the first character is not a minus, and the degrees column reads "+nan". The third line then still names the linear or the plate solution, as though the position above it could be trusted.

I treat a position with a non-finite coordinate as no position. `statusLineText` already has a form for that case: an empty second line followed by "no plate solution". Using it keeps the text at three lines and needs no new wording for the user to learn. The test for this has to feed both the second line and the switch, so I compute it once as `hasPosition`. If only the second line were guarded, the solution would still be named under an empty line.

The clipboard needs a decision of its own, because `positionClipboardText` takes a `SkyPosition` directly and has no optional to check. The window passes it the last pointer position, so a non-finite one can reach it. I return an empty string there. This is visible to the caller: copying such a position puts empty text on the clipboard instead of something containing "nan". I prefer that, since pasted coordinates usually go into another program, and the status line says at the same moment that there is no position.

Both functions build the same four columns and differ only in the gap between the first three: three spaces in the status line, one space on the clipboard. Since the degrees calls have to change in both, I move the sequence into `positionText` with the gap as an argument. The two degree values stay separated by a single space in both forms, so the output for an ordinary position is the same, character for character.

The third problem is in `numberText`. `std::to_chars` can write the sign bit of a NaN, so a 32-bit float sample with the bits FFC00000 may show as "stored -nan  value -nan", while one with the bits 7FC00000 shows as "stored nan  value nan". Both are simply undefined pixels, and the sign means nothing to the person reading the line. An early return of "nan" makes them alike. Infinities still go through `to_chars`, because their sign does carry meaning, and finite numbers keep their shortest form.

The last place is the pixel lookup in `PictureSamples::at`. It calls `std::llround` first and tests the range afterwards, but `llround` has no specified result for NaN or for a number beyond `long long`. The outside test therefore relies on whatever integer comes back. I compare the double before rounding: a coordinate is on the axis when it is at least 0.5 and less than the axis length plus 0.5. NaN fails both comparisons and is outside without a separate check.

That condition has to accept exactly the coordinates accepted now. `llround` rounds halves away from zero, so 0.5 becomes 1 and is inside, which matches the inclusive lower bound. With `naxis1_` at 100, an x of 100.5 becomes 101 and is outside, which matches the exclusive upper bound, and 100.49 is still pixel 100. The axis length is an `int`, so adding 0.5 to it is exact in a double. An axis length of zero or less accepts nothing, as today.

Tests should pin the two right ascensions above in both the status line and the clipboard text, since both go through `raDegreesText`. They should also cover a NaN sample with the sign bit set, and a position with one NaN coordinate, expecting an empty second line, "no plate solution" and an empty clipboard text. For the lookup, I would check 0.5 and the axis length plus 0.5 on each axis, then NaN and 1e300, which must give `nullopt`. An ordinary position with a negative declination guards the spacing of the shared text.

@@ -3,6 +3,9 @@
  * PictureSamples does the slow work once, on construction: it finds where the data start, reads
  * the scaling and keeps the reader open. Later lookups compute an offset and read a few bytes. A
  * null reader_ marks a failed setup, and lookups then return nullopt.
+ *
+ * Numbers at the limits of their text forms (NaN, infinities, a right ascension that rounds up to
+ * the full circle) are settled here, before they reach the window or the clipboard.
  */
 #include "viewer/status_line.h"
 
@@ -41,17 +44,49 @@
   return std::nullopt;
 }
 
-// Shortest text that reads back as value; locale-free.
+// Shortest text that reads back as value; locale-free. Every NaN gives "nan": to_chars may write
+// its sign bit too ("-nan" for a float stored as FFC00000), which means nothing to the reader.
 std::string numberText(double value) {
+  if (std::isnan(value)) return "nan";
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
 }
 
-std::string degreesText(double radians, bool sign) {
-  const double degrees = radians * 180.0 / std::numbers::pi;
-  const std::string text = fixedText(degrees, 0, 6);
-  return sign && text[0] != '-' ? "+" + text : text;
+std::string degreesText(double radians) {
+  return fixedText(radians * 180.0 / std::numbers::pi, 0, 6);
+}
+
+// A right ascension in decimal degrees, below 360 also after rounding: 359.9999997 would round up
+// to the full circle and gives "0.000000", the same direction; 359.9999990 gives "359.999999".
+std::string raDegreesText(double ra) {
+  const std::string text = degreesText(ra);
+  if (text == "360.000000") return "0.000000";
+  return text;
+}
+
+// A declination in decimal degrees, always with its sign.
+std::string decDegreesText(double dec) {
+  const std::string text = degreesText(dec);
+  return text[0] != '-' ? "+" + text : text;
+}
+
+// Whether both coordinates can be written as angles. A card value too large for a double reads as
+// an infinity, and a solution computed from it has no usable position.
+bool isFinitePosition(const SkyPosition& position) {
+  return std::isfinite(position.ra) && std::isfinite(position.dec);
+}
+
+// A finite position in the caption's forms, then in decimal degrees. gap stands after each of the
+// caption's forms; the two numbers in degrees are always one space apart.
+std::string positionText(const SkyPosition& position, const std::string& gap) {
+  return raToSecondsText(position.ra, ':') + gap + decToSecondsText(position.dec, 'd') + gap +
+         raDegreesText(position.ra) + " " + decDegreesText(position.dec);
+}
+
+// Whether a 1-based pixel coordinate rounds to one of the pixels 1..length. NaN does not.
+bool isOnAxis(double pixel, int length) {
+  return pixel >= 0.5 && pixel < length + 0.5;
 }
 
 }  // namespace
@@ -83,9 +118,10 @@
 std::optional<StoredSample> PictureSamples::at(double px, double py) const {
   const SampleFormat format = sampleFormatFor(bitpix_);
   // Rounding gives each pixel half a pixel around its centre: 0.5 becomes 1 and is inside, while
-  // with naxis1_ at 100 an x of 100.5 becomes 101 and is outside.
+  // with naxis1_ at 100 an x of 100.5 becomes 101 and is outside. The range is tested before
+  // rounding, because llround has no specified result for NaN or a number beyond long long.
+  if (!reader_ || !isOnAxis(px, naxis1_) || !isOnAxis(py, naxis2_)) return std::nullopt;
   const long long ix = std::llround(px), iy = std::llround(py);
-  if (!reader_ || ix < 1 || iy < 1 || ix > naxis1_ || iy > naxis2_) return std::nullopt;
   const int bytes = bytesPerSample(format);
   // Widened before multiplying, so a large image does not overflow int. With naxis1_ at 100, pixel
   // (3, 2) has index 1 * 100 + 2 = 102, which for 2-byte samples is 204 bytes past dataStart_.
@@ -103,8 +139,9 @@
 }
 
 std::string positionClipboardText(const SkyPosition& position) {
-  return raToSecondsText(position.ra, ':') + " " + decToSecondsText(position.dec, 'd') + " " +
-         degreesText(position.ra, false) + " " + degreesText(position.dec, true);
+  // Empty rather than "nan", which another program could not read as a position.
+  if (!isFinitePosition(position)) return {};
+  return positionText(position, " ");
 }
 
 std::string statusLineText(const FitsHeaderSummary& header, const PointerReadout& readout,
@@ -114,15 +151,12 @@
   if (sample)
     text += "  stored " + numberText(sample->stored) + "  value " + numberText(sample->physical);
   text += '\n';
-  if (readout.position) {
-    text += raToSecondsText(readout.position->ra, ':') + "   " +
-            decToSecondsText(readout.position->dec, 'd') + "   " +
-            degreesText(readout.position->ra, false) + " " +
-            degreesText(readout.position->dec, true);
-  }
+  // A position that is not finite counts as none, so no solution is named for it either.
+  const bool hasPosition = readout.position && isFinitePosition(*readout.position);
+  if (hasPosition) text += positionText(*readout.position, "   ");
   // Added even without a position, so the solution's name stays on the third line.
   text += '\n';
-  switch (readout.position ? readoutSolution(header, dssChosen) : ReadoutSolution::none) {
+  switch (hasPosition ? readoutSolution(header, dssChosen) : ReadoutSolution::none) {
     case ReadoutSolution::platePolynomial:
       return text + "DSS plate polynomial";
     case ReadoutSolution::linear:
